The safe message box tests ask from a worker thread with message boxes, but input boxes and file or folder choosers go through the same object and have no such cases. The recording dialogs note the thread and text of a message box only, so a chooser shown on the wrong thread would go unnoticed. Please cover a worker's input boxes and open, save and folder choosers: they appear on the UI thread in order, accepted text comes back, and a cancelled one keeps its value. Once the box is closed, these questions should count as cancelled and show nothing.

The recorder in this test notes a question only inside its ask override: it locks its mutex, stores the calling thread's id in threads_ and the text in texts_, and then runs onAsk. TSafeMessageBox also implements inputQuery, openFile, saveFile and chooseFolder. When the box passes one of these on, the call lands directly in ScriptedDialogs, which answers it but keeps no thread id.

The gap is easy to miss because a thread check would pass without checking anything. Suppose a test has a worker call inputQuery and then loops over ui.threads(), comparing each id with the UI thread's id. With the present recorder threads() is empty after that call, so the loop body does not run and the test is green on whichever thread the input box appeared. The recorder therefore has to note these calls before any new case is worth writing.

I move the locked push of thread id and text into a private helper, note, and call it from ask and from four new overrides. Each override then hands over to the ScriptedDialogs version, so the scripted answers still decide the result. For an input box the recorded text is the prompt, and for a chooser it is the caption, since a chooser has no message. A short comment on the helper says so.

ScriptedDialogs already records the kind of each question through asked(), and I consider using that instead. AskedQuestion has no thread id, though, and the thread is the main thing to prove here. Adding one would mean changing a support header that other tests include. Extending the local recorder keeps the whole matter in this test, and the existing texts() and threads() accessors serve the new cases as they are.

I leave onAsk tied to message boxes. One test uses that hook to run events while a box is open, and another uses it to close the window, and both are written for ask. In ask the order stays the same: the question is noted first with the lock released, then onAsk runs, then the scripted answer is taken. Releasing the lock before onAsk matters, because the hook can run events that bring in another question, and that question needs the same mutex.

The first new case scripts five answers in a row: the input "typed", a cancelled input, the paths "/in" and "/out", and a cancelled path. A worker asks in that order while the UI thread processes events. An accepted box and a cancelled one appear for both the inputs and the choosers, because IDialogs promises something different for each: acceptance replaces the caller's string, and cancelling leaves it alone.

With concrete values, the variable typed starts as "old" and must end as "typed", with a true result. The variable kept also starts as "old" and must still be "old", with a false result. The open and save paths become "/in" and "/out", and the folder stays "/old". With the new recorder, texts() must give "typed", "kept", "open", "save", "folder", so the thread loop compares five ids with the UI thread's id. Without the new overrides, texts() would be empty for the same calls.

The closing test already checks that late message boxes return their escape answers from both the UI thread and a worker. I extend it with one more worker, started after CloseAll, that calls inputQuery and the three choosers on a single string holding "old". Each call must return false, the string must still be "old", and ui.texts() must still be empty. That last check means something for these calls only because the recorder now notes them. If a late question waited for the UI thread, the join would block. The existing late worker has the same property, so I accept it here too.

I make these late calls from a worker and not from the UI thread. A refused question matters most there, since a worker left waiting on a closed window would never finish. I do not add a case for an input box that is queued but not yet shown when closing starts. The existing test spins on SafeBoxText to know that its message box is queued, and I would have to check whether an input box fills that field at all. Without such a signal the case would depend on timing.

Notices stay out of this change. A notice returns no answer, so nothing about a value coming back or being kept applies to it, and how the box forwards one would still have to be checked. The expectations I do write rest on the declared contracts of TSafeMessageBox and IDialogs: questions are shown on the UI thread, a cancelled question returns false and keeps its value, and later questions after CloseAll count as dismissed. The opening comment of the test also gains a sentence saying that input boxes and choosers go the same way.

@@ -1,6 +1,6 @@
 // The thread-safe message box: a worker's question reaches the UI thread, its answer comes
 // back, questions queue one after the other, a dismissed box never accepts, and closing
-// the window answers whatever is still open.
+// the window answers whatever is still open. Input boxes and choosers go the same way.
 
 #include <atomic>
 #include <mutex>
@@ -32,14 +32,32 @@
 public:
     int ask(const std::string& caption, const std::string& text, DlgType type, DlgButtons buttons) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            threads_.push_back(std::this_thread::get_id());
-            texts_.push_back(text);
-        }
+        note(text);
         if (onAsk) onAsk(text);
         return ScriptedDialogs::ask(caption, text, type, buttons);
     }
+    bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        note(prompt);
+        return ScriptedDialogs::inputQuery(caption, prompt, value);
+    }
+    bool openFile(const std::string& caption, const std::string& filter, const std::string& initialDir,
+                  std::string& path) override
+    {
+        note(caption);
+        return ScriptedDialogs::openFile(caption, filter, initialDir, path);
+    }
+    bool saveFile(const std::string& caption, const std::string& filter, const std::string& initialDir,
+                  std::string& path) override
+    {
+        note(caption);
+        return ScriptedDialogs::saveFile(caption, filter, initialDir, path);
+    }
+    bool chooseFolder(const std::string& caption, const std::string& initialDir, std::string& path) override
+    {
+        note(caption);
+        return ScriptedDialogs::chooseFolder(caption, initialDir, path);
+    }
     std::vector<std::thread::id> threads() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +71,14 @@
     std::function<void(const std::string&)> onAsk;
 
 private:
+    // text: the message, an input box's prompt or a chooser's caption.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        texts_.push_back(text);
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::thread::id> threads_;
     std::vector<std::string> texts_;
@@ -90,6 +116,32 @@
     EXPECT_EQ(box.SafeBoxCaption(), "警告");
     EXPECT_EQ(box.SafeBoxButtons(), DlgYesCancel);
     EXPECT_EQ(box.SafeBoxAnswer(), DlgCancel);
+}
+
+TEST_F(SafeMessageBoxTest, WorkerInputsAndChoosersAreShownOnTheUiThreadAndAnswered)
+{
+    RecordingDialogs ui;
+    TSafeMessageBox box(ui);
+    ui.input("typed").cancelInput().choosePath("/in").choosePath("/out").cancelPath();
+    std::string typed = "old", kept = "old", in, out, folder = "/old";
+    std::vector<bool> ok;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ok.push_back(box.inputQuery("c", "typed", typed));
+        ok.push_back(box.inputQuery("c", "kept", kept));
+        ok.push_back(box.openFile("open", "", "", in));
+        ok.push_back(box.saveFile("save", "", "", out));
+        ok.push_back(box.chooseFolder("folder", "", folder));
+        done = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true, true, false}));
+    // An accepted box hands its text back; a cancelled one leaves the value as it was.
+    EXPECT_EQ((std::vector<std::string>{typed, kept, in, out, folder}),
+              (std::vector<std::string>{"typed", "old", "/in", "/out", "/old"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"typed", "kept", "open", "save", "folder"}));
+    for (const auto& id : ui.threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(SafeMessageBoxTest, QuestionsFromTwoThreadsComeOneAfterTheOther)
@@ -183,6 +235,17 @@
     std::thread late([&] { answer = box.SafeMessageBox("c", "t", DlgType::Warning, DlgYesCancel); });
     late.join();
     EXPECT_EQ(answer.load(), DlgCancel);
+    // A late input box or chooser counts as cancelled: the value is kept, nothing is shown.
+    std::string value = "old";
+    std::thread lateInput([&] {
+        EXPECT_FALSE(box.inputQuery("c", "t", value));
+        EXPECT_FALSE(box.openFile("c", "", "", value));
+        EXPECT_FALSE(box.saveFile("c", "", "", value));
+        EXPECT_FALSE(box.chooseFolder("c", "", value));
+    });
+    lateInput.join();
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(SafeMessageBoxTest, ClosingTheWindowWhileAWorkerQuestionIsOpen)
